Make the Italian model table refuse inconsistent data at build time. Today some of its rules are only comments or go unsaid, so a mistyped row can compile and then give wrong answers about the printer. The build should fail with a clear message in these cases: two values of one option share a code, two values of one option share a colour transform, an option does not begin with a value whose code is 0, or two options overlap in their masks. The printer count should also follow the printer table rather than being kept in step by hand. The data that callers get today must stay the same.

The table is assembled at compile time: kOptions goes straight into BuildPrinter, and the result is held in kPrinter. BuildPrinter already rejects a code that lies outside its option mask and an option that is not at its fixed identifier. It does not compare one value with another, though, nor the masks with each other. The comment above kColors tells readers to match colour values across editions by transform, yet nothing ensures that a transform occurs only once. Likewise, the comment above kEdition says that the count must equal the number of pointers in kPrinterTable, but the count is a literal 1.

The likeliest mistake is a copied row whose code is not updated. Suppose someone adds a colour row with code 0x0001000000000000, which Automatica already has. That code lies within the colour mask, so BuildPrinter accepts it today and the table compiles. A composite attribute holding that code then names two values, and a lookup probably returns whichever comes first. With the new check, the comparison of the two rows reaches a throw during constant evaluation, so the build stops with the text "two values of an option share a code". A row that repeats the transform "Automatic" under a fresh code stops in the same way with its own message.

I put the checks in a function, CheckedOptions, which takes the option span and returns it unchanged, and I wrap kOptions with it in the initializer of kPrinter. Because kPrinter is constinit, the whole call has to be a constant expression, so a throw there is always a compile error and never a runtime exception. This is also how BuildPrinter reports bad descriptions, so both kinds of failure look alike to whoever edits the rows. Separate static_assert lines would work too, but a new option would then need its own assertion, whereas CheckedOptions walks over whatever kOptions contains. Placing the checks inside BuildPrinter would cover the English edition as well, but that is a change to a shared header, and I would first have to confirm that the English rows satisfy the same rules.

The value check needs some care with rows that have no transform. Transform defaults to nullptr, and the media values, the mode values, the neutral colour row and the black and white row all leave it that way. Such a pair is compared by code only, because comparing null transforms would either be invalid or report false duplicates. Black and white therefore has to be recognised by its fragment, and I say so in the comment above kColors. Transforms are compared as text through std::string_view, since two equal literals need not share an address.

I also require the first value of each option to have code 0. That value is the neutral one, as Qualche is in kColors, and an option that contributes no bits to a composite should resolve to it. Together with the duplicate check, this means that exactly one value per option has code 0. The mask check collects the bits already used and rejects an option that touches any of them. BuildPrinter pins the first three masks to shared constants, so this check matters if those constants change or if a further option is added.

For the edition, I take the count from std::size(kPrinterTable). With the single pointer there now, this gives 1, the same as the literal. If a second pointer were added and the literal forgotten, the count would stay at 1 and the second printer would be unreachable; with the derived count it becomes 2. The opposite mistake, a literal larger than the table, would let an index run past the array, and that is no longer possible either.

No row, name, code or fragment changes, and CheckedOptions hands back the same span, so kPrinter has the same contents as before. The existing table tests already run over ItalianEdition and should pass untouched. The new checks need no runtime test, because a successful build already shows that the present rows satisfy them. To confirm that they bite, it is enough to duplicate a code or a transform locally and see the build fail with the matching message.

@@ -1,5 +1,11 @@
 // Italian edition of the model table (CLRINFO41). The colour-correction values
 // stand in another order, with other codes, and there is no SNAP value.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "modeldb/tables/fragments.h"
 #include "modeldb/tables/table_builder.h"
 
@@ -10,8 +16,34 @@
 using tables::ValueDesc;
 using tables::kTransformPrefix;
 
-// Builds the Italian table at compile time along the same path: value arrays, kOptions,
-// BuildPrinter, then an Edition that ItalianEdition() returns. Names are translated, while the
+// Checks the values of one option against each other. A repeated code would name two values, and
+// a repeated transform would spoil the match with the other edition.
+constexpr void CheckValues(std::span<const ValueDesc> values) {
+    if (values.empty() || values.front().Code != 0) throw "an option does not begin with a value of code 0";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i].Code == values[j].Code) throw "two values of an option share a code";
+            if (values[i].Transform == nullptr || values[j].Transform == nullptr) continue;
+            if (std::string_view(values[i].Transform) == values[j].Transform)
+                throw "two values of an option share a transform";
+        }
+    }
+}
+
+// Returns the options unchanged after the checks that BuildPrinter does not make. In the
+// initializer of kPrinter a throw is a compile error.
+constexpr std::span<const OptionDesc> CheckedOptions(std::span<const OptionDesc> options) {
+    uint64_t used = 0;
+    for (const OptionDesc& option : options) {
+        if ((option.Mask & used) != 0) throw "two options share mask bits";
+        used |= option.Mask;
+        CheckValues(option.Values);
+    }
+    return options;
+}
+
+// Builds the Italian table at compile time: value arrays, kOptions, CheckedOptions, BuildPrinter,
+// then an Edition that ItalianEdition() returns. Names are translated, while the
 // media and mode codes, the masks and the shared fragments equal the English ones.
 constexpr ValueDesc kMedia[] = {
     {"Qualche", "", 0x0000000000000000ULL, ""},
@@ -31,6 +63,8 @@
 
 // Match colour values across editions by transform, not by index or code: black and white is index
 // 10 with code 0x000A000000000000 here, but index 11 with 0x000B000000000000 in English.
+// CheckedOptions refuses a repeated transform. Black and white has none: its fragment,
+// kMonochrome, identifies it.
 constexpr ValueDesc kColors[] = {
     {"Qualche", "", 0x0000000000000000ULL, ""},
     {"Automatica", "", 0x0001000000000000ULL, kTransformPrefix, "Automatic"},
@@ -53,11 +87,11 @@
     {"Correzione del colore", "RyColor", tables::kColorMask, kColors},
 };
 
-constinit const PM_Printer kPrinter = tables::BuildPrinter({"Ostrel 4100", "RYNK", "0041", kOptions});
+constinit const PM_Printer kPrinter =
+    tables::BuildPrinter({"Ostrel 4100", "RYNK", "0041", CheckedOptions(kOptions)});
 constinit const PM_Printer* const kPrinterTable[] = {&kPrinter};
-// The count must equal the number of pointers in kPrinterTable, since FindPrinter checks an index
-// against the count alone.
-constinit const Edition kEdition = {1, kPrinterTable};
+// The count is taken from kPrinterTable, since FindPrinter checks an index against the count alone.
+constinit const Edition kEdition = {uint32_t(std::size(kPrinterTable)), kPrinterTable};
 
 }  // namespace
 
